The desktop helper for the end-to-end tests works only when DISPLAY selects screen 0. With a value such as `:99.1`, suite start-up watches the wrong screen, so it stalls and claims that openbox and trayer did not come up, or takes another screen's window manager for ours. Start-up should follow the screen that DISPLAY selects, and behave as today on screen 0.

`start_desktop` decides that the screen is free, that openbox is up and that trayer is up by asking `selection_owned` about two fixed names, `WM_S0` and `_NET_SYSTEM_TRAY_S0`. The digit at the end of such a selection is the X screen number, so these names are right only for screen 0. DISPLAY may carry a screen part, though, and a window manager or tray started with `:99.1` probably takes `WM_S1` and `_NET_SYSTEM_TRAY_S1`, because both programs should work on the default screen of their display.

Two outcomes follow for `DISPLAY=:99.1` today. If screen 0 is empty, the first wait succeeds at once even when an earlier window manager still holds screen 1. The next two waits then run for their full 15 seconds each and print "openbox did not come up" and "trayer did not come up", although both may be running. If screen 0 has its own window manager, the first wait uses up its 10 seconds and prints that an earlier one still holds the screen. The openbox wait then succeeds immediately because of that other window manager, so it says nothing about ours.

The selection names therefore have to be built from the screen number. I take that number from `xcb_parse_display` with a null name, which reads DISPLAY by the library's own rules. Splitting the string by hand would mean handling host names that contain dots, such as `box.lan:0`, and values without a screen part. `xcb_connect` can also report the preferred screen, but that needs another connection just to learn a number already present in the variable. The public helpers keep their signatures: `selection_owned` still checks exactly the name it is given, and only `start_desktop` chooses different names. The suites call `start_desktop` with just their extra tools, so they need no change.

With the new lines, `:99.1` gives `WM_S1` and `_NET_SYSTEM_TRAY_S1` in all three waits. Both `:99` and `:99.0` give screen 0, hence the same two names as now, and the limits and messages are unchanged. If DISPLAY cannot be parsed, the suffix falls back to `0`, which is also today's behaviour. `xcb_parse_display` allocates the host string, so it has to be freed after a successful parse. The names are computed once, before the first wait, and the lambdas that capture them by reference are used only inside `start_desktop`, so nothing outlives them.

The check worth making is to run the tray suites against a server with two screens, once with the plain display and once with `.1` appended. In the second run, start-up should finish without the "did not come up" messages, and it should do so whether or not screen 0 has a window manager of its own. Whether the xdotool steps behave well on a second screen still has to be checked in that run, since this change only concerns how start-up recognises the window manager and the tray.

@@ -57,6 +57,19 @@
   return owned;
 }
 
+// The selection that belongs to the screen DISPLAY selects: the prefix "WM_S" gives WM_S0 for :99
+// and WM_S1 for :99.1.
+static std::string screen_selection(const std::string& prefix) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // A null name makes xcb parse DISPLAY; one without a screen part means screen 0.
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return prefix + "0";
+  // The host is allocated by xcb; only the screen number is of use here.
+  std::free(host);
+  return prefix + std::to_string(screen);
+}
+
 std::vector<std::pair<std::string, int>> instance_windows() {
   std::vector<std::pair<std::string, int>> out;
   for (const std::string& id : split_lines(sh("xdotool search --onlyvisible --classname frelvanta"))) {
@@ -83,15 +96,19 @@
   // are only printed.
   wm_ = new Background;
   tray_ = new Background;
+  // Both take the selection of the screen they run on, which need not be screen 0.
+  const std::string wm_selection = screen_selection("WM_S");
+  const std::string tray_selection = screen_selection("_NET_SYSTEM_TRAY_S");
+  const auto wm_up = [&] { return selection_owned(wm_selection.c_str()); };
+  const auto tray_up = [&] { return selection_owned(tray_selection.c_str()); };
   // The window manager and tray of an earlier test may still be going away:
   // ours start once the screen has neither.
-  if (!wait_for([] { return !selection_owned("WM_S0") && !selection_owned("_NET_SYSTEM_TRAY_S0"); }, 10))
+  if (!wait_for([&] { return !wm_up() && !tray_up(); }, 10))
     std::fprintf(stderr, "an earlier window manager or tray still holds the screen\n");
   wm_->start({"/usr/bin/env", "openbox"}, {});
-  if (!wait_for([] { return selection_owned("WM_S0"); }, 15)) std::fprintf(stderr, "openbox did not come up\n");
+  if (!wait_for(wm_up, 15)) std::fprintf(stderr, "openbox did not come up\n");
   tray_->start({"/usr/bin/env", "trayer", "--edge", "bottom", "--SetDockType", "true"}, {});
-  if (!wait_for([] { return selection_owned("_NET_SYSTEM_TRAY_S0"); }, 15))
-    std::fprintf(stderr, "trayer did not come up\n");
+  if (!wait_for(tray_up, 15)) std::fprintf(stderr, "trayer did not come up\n");
 }
 
 void TrayDesktopTest::stop_desktop() {
